Saving the advanced settings can change stored values that the user did not touch. THR2 bits outside the threshold value and its enable are cleared on every write, although other control registers keep the bits the settings do not own. Out-of-range threshold bits also end up in THR2. Separately, an RS485EN value whose low byte is zero is read as RS485 mode with value 0, which hides an active IrDA setting and switches it off on save. THR2 should keep its unrelated bits and take only the threshold's own, and the RS485 mode should follow the low byte.

DecodeAdvanced and EncodeAdvanced should be inverses for everything the settings do not deliberately change. The comment at the top of the file promises as much: bits the settings do not own keep their last-read values. That promise holds for the three DeviceControlReg bytes, because they are merged with the cache. It does not hold for THR2, and the line mode has a related disagreement between what is tested and what is kept.

For THR2, DecodeAdvanced stores the whole low byte in threshold_high, but it lets only the bits under the mask 0x81 into threshold. Bit 0 becomes bit 8 of the value, and bit 7 becomes kThresholdEnable, which is 0x8000. EncodeAdvanced then builds THR2 purely from threshold, as the byte above the low one. Since bits 1 to 6 never entered threshold, they are written as zero, even though threshold_high still holds them.

Take THR1 0x20 and THR2 0x45. Decoding gives threshold_high 0x45 and threshold 0x120, or 288. Encoding those settings untouched writes THR2 as 0x01 today, so the 0x44 part is gone after one save. With a merge, the write is (0x45 & 0x7E) | 0x01, which is 0x45 again. If the user turns the enable on, threshold becomes 0x8120: today that writes 0x81, while the merge writes 0xC5, which changes only bit 7 of the stored byte.

The same expression is also too generous in the other direction. It masks with 0xFF, so bits 9 to 14 of threshold go straight into THR2 bits 1 to 6, where DecodeAdvanced ignores them. A threshold of 600, or 0x258, with threshold_high 0x01 writes THR2 as 0x02 today; with the owned mask applied it writes 0x00. THR1 is 0x58 in both cases, and both pairs decode to 88, so this does not turn 600 into a valid threshold. Range checking is probably the page's job. What matters here is that a stray value cannot overwrite bits that belong to something else.

The source for the preserved bits is already there. The header describes threshold_high as THR2 as last written, and DecodeAdvanced fills it with the full byte. Extending the cache array that EncodeAdvanced takes would be the other obvious route, but its type is fixed at three bytes and the page passes state_.DeviceControlCache, so that would force changes in other files for data the settings already carry. I do rely on the page not stripping threshold_high when the user edits the threshold; that still has to be checked, although stripping it would give no worse a result than today.

The mask 0x81 now matters in two directions, so I want it defined once. I will derive the enable bit from kThresholdEnable instead of repeating a literal, and put the split and the join side by side as small helpers in the anonymous namespace. The two halves then cannot drift apart again, which is how this bug is able to exist: one side knows the mask and the other does not.

The line mode problem is smaller but of the same sort. DecodeAdvanced tests the full 32-bit RS485EN value for nonzero, yet keeps only its low byte in rs485_value. With RS485EN 0x100 and IrDA 1, line_mode becomes kLineRs485 while rs485_value is 0. That state makes no sense, because the named RS485 values are 0x80 and 0xC0. On save, the IrDA write is 1 only when line_mode is kLineIrda, so IrDA is switched off without the user having asked for it.

Deciding the mode from rs485_value fixes this at its cause. The same input then gives kLineIrda, and the IrDA write stays 1. With IrDA 0 it gives kLineRs232, which matches an RS485 byte of zero. Ordinary inputs are unaffected: RS485EN 0xC0 together with IrDA 1 still gives kLineRs485, because RS485 keeps its priority. I leave the IrDA test at full width, since that value is treated as a plain flag and is written as 1 in that mode, so it reads back as the same mode. Substituting a nonzero RS485 value on save would be a guess about the wiring, so I rule that out.

ApplyAdvancedDefaults needs no new behaviour. It sets threshold_high to 1 and threshold_low to 0, so after the Default button THR2 is still written as 0x01, without any preserved bits. That fits a function that overwrites fields with fixed defaults. Its literal 256 only has a comment tying it to those two bytes, so I will compute it with the same join; the result remains 256.

Names, order and count of the writes must stay as they are, and so must the THR1 write. For settings whose threshold_high has none of bits 1 to 6 set and whose threshold uses only bits 0 to 8 and the enable, the THR2 value is identical to today's. The comment at the top also has to mention THR2, because it currently credits only the DeviceControlReg cache with preserving bits.

Tests should pin the round trip: THR2 0x45 with THR1 0x20 decodes to 288 and encodes back to 0x45, and setting the enable yields 0xC5. A threshold of 0x258 should leave THR2 bits 1 to 6 as threshold_high has them. For the mode, RS485EN 0x100 should decode to kLineIrda with IrDA 1 and to kLineRs232 with IrDA 0, while 0xC0 with IrDA 1 stays kLineRs485. A check that the defaults still give threshold 256 and THR2 1 completes the set.

@@ -2,8 +2,9 @@
  * Converts between raw register values and AdvancedSettings. DecodeAdvanced picks single bits and
  * low bytes out of the values, positioned by Index. ApplyAdvancedDefaults overwrites every field
  * with fixed defaults. EncodeAdvanced builds the ordered name and value writes, merging the edited
- * bits into the cached DeviceControlReg bytes. Bits the settings do not own therefore keep their
- * last-read values.
+ * bits into the cached DeviceControlReg bytes and the edited threshold into the THR2 byte that
+ * threshold_high holds. Bits of these four registers that the settings do not own therefore keep
+ * their last-read values.
  */
 #include "usbqsc/rules/advanced_settings.h"
 
@@ -17,6 +18,33 @@
 // These are the positions in AdvancedValues that DecodeAdvanced reads.
 enum Index { kDcr0, kDcr1, kDcr2, kDll, kDlm, kRxSamp, kClkSel, kIcg, kThr1, kThr2, kControl,
              kIrda, kRs485 };
+
+// The two bits of THR2 that belong to the threshold: bit 0 is bit 8 of the value, and bit 7 is
+// the enable. Bits 1 to 6 are not part of the threshold and are only carried along.
+constexpr std::uint32_t kThr2ValueBit = 0x01;
+constexpr std::uint32_t kThr2EnableBit = kThresholdEnable >> 8;
+constexpr std::uint32_t kThr2ThresholdBits = kThr2ValueBit | kThr2EnableBit;
+static_assert(kThr2ThresholdBits == 0x81);
+
+// The threshold held by a THR1 and THR2 pair: high 0x01 and low 0x20 give 0x120, or 288. The
+// other bits of THR2 do not enter it, so high 0x45 gives the same result.
+std::uint32_t JoinThreshold(std::uint8_t low, std::uint8_t high) {
+    return ((high & kThr2ThresholdBits) << 8) | low;
+}
+
+// The THR2 byte for a threshold. This is the counterpart of JoinThreshold: only the bits that
+// JoinThreshold reads are replaced, and the others come from the last THR2 byte. Last byte 0x45
+// with threshold 0x8120 gives 0x44 | 0x81 = 0xC5.
+std::uint32_t MergeThr2(std::uint8_t last, std::uint32_t threshold) {
+    return (last & ~kThr2ThresholdBits) | ((threshold >> 8) & kThr2ThresholdBits);
+}
+
+// The line mode for an RS485EN byte and an IrDA value. RS485 wins when both are nonzero.
+LineMode ReadLineMode(std::uint8_t rs485_value, std::uint32_t irda) {
+    if (rs485_value != 0) return kLineRs485;
+    if (irda != 0) return kLineIrda;
+    return kLineRs232;
+}
 
 }  // namespace
 
@@ -39,11 +67,13 @@
     s->clock_select = Low(v[kClkSel]);
     s->threshold_low = Low(v[kThr1]);
     s->threshold_high = Low(v[kThr2]);
-    // Only bits 0 and 7 of THR2 enter the threshold: high 0x01 and low 0x20 give 0x120, or 288.
-    s->threshold = static_cast<std::uint32_t>((s->threshold_high & 0x81) << 8) | s->threshold_low;
+    // Bits 1 to 6 of THR2 stay behind in threshold_high, from where EncodeAdvanced writes them
+    // back.
+    s->threshold = JoinThreshold(s->threshold_low, s->threshold_high);
     s->rs485_value = Low(v[kRs485]);
-    // RS485 wins when both RS485 and IrDA are nonzero.
-    s->line_mode = v[kRs485] != 0 ? kLineRs485 : v[kIrda] != 0 ? kLineIrda : kLineRs232;
+    // The mode follows the byte that is kept, not the full value. RS485EN 0x100 therefore does
+    // not select RS485 with a value of 0, which would hide IrDA and clear it on the next write.
+    s->line_mode = ReadLineMode(s->rs485_value, v[kIrda]);
 }
 
 void ApplyAdvancedDefaults(AdvancedSettings* s) {
@@ -61,8 +91,8 @@
     s->clock_select = 0;
     s->threshold_low = 0;
     s->threshold_high = 1;
-    // 256 agrees with threshold_high 1 and threshold_low 0.
-    s->threshold = 256;
+    // threshold_high 1 and threshold_low 0 give 256.
+    s->threshold = JoinThreshold(s->threshold_low, s->threshold_high);
     s->hw_flow_control = 0;
     s->high_baud = 0;
 }
@@ -82,6 +112,9 @@
                     (s.wake_ring != 0 ? 0x04u : 0u) | (s.wake_dsr != 0 ? 0x08u : 0u) |
                     (s.wake_rxd != 0 ? 0x10u : 0u);
     }
+    // Bits 1 to 6 come from the last THR2 byte. Bits 9 to 14 of the threshold have no place in
+    // the register and are dropped, so they cannot overwrite those bits.
+    const std::uint32_t threshold_high = MergeThr2(s.threshold_high, s.threshold);
     std::vector<AdvancedWrite> writes = {
         {"DeviceControlReg0", control0},
         {"DeviceControlReg1", control1},
@@ -90,7 +123,7 @@
         {"DLM", s.divisor_high},
         {"ICG", s.inter_char_gap},
         {"THR1", s.threshold & 0xFFu},
-        {"THR2", (s.threshold >> 8) & 0xFFu},
+        {"THR2", threshold_high},
         {"RxSAMP", s.rx_sampling},
         {"CLK_SEL_REG", s.clock_select},
         {"IrDA", s.line_mode == kLineIrda ? 1u : 0u},
